A function that runs through processPending cannot reach the other hand-overs that were waiting with it. If it calls processPending to wait for another worker, it gets 0 and can wait forever, and PendingCount says 0 too. If it calls Close, those hand-overs still run afterwards instead of being turned away. What a finished function captured also stays alive until the whole round is over, although its worker has gone on. A running function should be able to drain, count or close what waits behind it, and its captures should be gone before its worker continues. Hand-overs queued during a round still wait for the next call.

The trouble starts at the top of processPending. It swaps the whole of queue_ into a local deque called batch and then walks that deque without the lock. From that moment the requests that have not had their turn are known only to this one stack frame. Their workers still wait in finished_.wait for Done, but nothing that looks at queue_ can find them.

That matters as soon as a running Fn touches the hand-over itself. The header asks anyone who waits for a worker to stop to keep calling processPending, because the worker's last hand-over arrives late. If such a wait happens inside a Fn, and the awaited worker's request sits in the outer batch, the inner call swaps an empty queue and returns 0 every time. The Fn waits for the worker, the worker waits for its turn, and the turn comes only after the Fn returns. RunController already acts on a result of 0 from processPending, so a misleading 0 is probably not harmless to other waiting loops either.

Close has the same blind spot. It marks the requests in queue_ as Done with Ran still false, which is how a worker learns that its function did not run. Requests already moved to batch are not in queue_, so a Close from inside a Fn misses them, and the loop goes on to run them on a hand-over that is already closed. The header promises that every waiting worker returns false without its function having run, and this case breaks that promise.

Take two workers, A and B, both queued, where A's function calls PendingCount and then processPending. Today PendingCount gives 0, the inner processPending gives 0, B runs only after A's function has returned, and the outer call returns 2. With requests taken one at a time, PendingCount gives 1, the inner call runs B and returns 1, and the outer call returns 1 for A alone. If A's function calls Close instead, today B runs anyway, the outer call returns 2 and B's invokeAndWait returns true. Afterwards B's function does not run, the outer call returns 1 and B gets false.

So a request should leave queue_ only when its turn comes. The simple form, looping until queue_ is empty, is wrong: a worker that asks again as soon as it is released could keep the main thread in processPending indefinitely, whereas the swap limits a call to what was waiting when it began. I keep that limit by remembering the request at the back of the queue on entry and stopping once it is Done. A count taken on entry would not do, because an inner call may consume some of those requests, and the outer loop would then run later arrivals to fill its number.

The stop condition holds in each case on the main thread. If the remembered request runs in this loop, Done is set at the end of its turn. If an inner processPending runs it, or Close turns it away, Done is set before the Fn that made the call returns. Otherwise it is still in queue_, so front() is valid. I also test for an empty queue in the loop condition, which costs nothing and avoids calling front() on an empty deque if someone ever drains from a second thread against the contract.

The batch has one more effect. It keeps every TRequest, and with it every Fn and its captures, until the round ends, even though the worker may have returned from invokeAndWait long before. I move Fn into a local inside the try block, so it is destroyed on the main thread before Done is set, whether it returns or throws. I use std::exchange with nullptr because a moved-from std::function is only guaranteed to be in a valid state, not an empty one. An exception still goes into Error and reaches the worker as it does now.

The locking keeps its present character. The function still runs with mutex_ released, so a second worker can queue meanwhile and the inner calls can take the lock. Done, Ran and Error are still written under the lock, followed by notify_all. The price is one lock and unlock per request around the queue, which is small next to a thread hand-over. Close needs no new logic, only a comment that says why it now finds the remaining requests.

A test should queue two workers and let the first function drain from inside, checking the counts 1 and 1 and that both workers return true. A second should close from inside the first function and check that the second worker gets false and its function never ran. A third should capture a shared_ptr and find it released once invokeAndWait returns, while another function is still running. Finally, a request queued during a round should still be waiting when that call returns.

@@ -23,6 +23,8 @@
     queue_.push_back(request);
     arrived_.notify_all();
     if (onArrival_) onArrival_();
+    // When fn has run, Done comes after processPending has destroyed it, so the main thread holds
+    // nothing of what fn captured once the worker goes on.
     finished_.wait(lock, [&] { return request->Done; });
     // The worker takes the failure over, so that the exception ends its life on this thread.
     std::exception_ptr error = std::move(request->Error);
@@ -33,23 +35,30 @@
 }
 
 int TQueuedHandOver::processPending() {
-    std::deque<std::shared_ptr<TRequest>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(queue_);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (queue_.empty()) return 0;
+    // The hand-overs waiting now end with this one. Those queued later are left for the next
+    // call, so that a worker which asks again and again cannot keep the main thread here.
+    const std::shared_ptr<TRequest> last = queue_.back();
     int ran = 0;
-    for (auto& request : batch) {
+    // One request leaves queue_ at a time: fn may itself call processPending or Close, and these
+    // must find the requests behind its own. Either one leaves last Done, which ends this loop.
+    while (!last->Done && !queue_.empty()) {
+        const std::shared_ptr<TRequest> request = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
         // Runs without the lock: fn may take its time (it writes the memo and the readings), and
         // a second worker must still be able to queue meanwhile.
         std::exception_ptr error;
         try {
-            request->Fn();
+            // fn and its captures end with this block, before the worker is let go.
+            const std::function<void()> fn = std::exchange(request->Fn, nullptr);
+            fn();
         } catch (...) {
             error = std::current_exception();
         }
         ++ran;
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         request->Error = std::move(error);
         request->Ran = true;
         request->Done = true;
@@ -61,6 +70,8 @@
 void TQueuedHandOver::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    // When a running fn closes the hand-over, the requests behind it are still in queue_ and are
+    // turned away here too; the running one finishes as usual.
     for (auto& request : queue_) request->Done = true;  // Ran stays false
     queue_.clear();
     finished_.notify_all();
@@ -75,6 +86,7 @@
 
 int TQueuedHandOver::PendingCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked from within a running fn, this counts the requests behind it, not the running one.
     return static_cast<int>(queue_.size());
 }
 
